Tidy the sidebar test helpers so that each colour rule is stated once. Today the scale between bytes and float channels is written out separately in both conversion directions, with the same division repeated for red, green and blue. The raster search mixes the box limits with three copies of the tolerance comparison, and long namespace prefixes bury the short helper bodies. Anyone adjusting one copy can easily miss another, and a slip here would weaken the view tests without notice. Results, signatures and tolerances must stay exactly as they are for existing tests.

These helpers decide whether a view test passes, so I want their rules to be easy to check by eye. At present the colour rules are spread out. `rgb8()` writes `static_cast<float>(...) / 255.0F` three times, and `rgba()` holds the inverse in a local lambda with its own 255.0F. `has_colour()` then writes the same `std::abs` comparison three times inside a doubly nested loop. None of this is wrong today, but one rule stands in several copies.

The weakness is how a slip would show. If someone changes one channel of the comparison and leaves the others, `has_colour()` still compiles and still returns plausible answers. A test that expects true could then pass on the wrong colour, and a test that expects false could pass for the wrong reason. The same holds for the scale: `rgb8()` and `rgba()` must be inverses for byte values, yet nothing in the code ties the four 255.0F literals together.

I therefore put the scale into one constant, `kFullByte`, and place `from_byte()` and `to_byte()` next to each other in the anonymous namespace. `rgb8()` becomes three calls of the first function and `rgba()` becomes four calls of the second. The comment about rounding moves to `to_byte()`, because that is where the rounding now happens. The arithmetic is the same float division, float multiplication and `std::lround`, in the same order, so no byte can come out differently.

The value 24 shows this. Under the present lines `rgb8()` stores 24/255, about 0.0941, and `rgba()` multiplies by 255 and rounds to 24. Under the new lines `from_byte(24)` stores the same float and `to_byte()` returns 24 again. With alpha 0.5, a full channel reaches the conversion as 0.5, gives 127.5 and becomes 128 both before and after. The premultiplication by `c.a` stays in `rgba()`, since it belongs to the colour and not to a single byte.

For the comparison I add `near_rgb()`, which runs `std::equal` over the first three elements of two `Rgba` arrays. The predicate takes its two arguments as `int`, so the subtraction is signed, just as the promotion makes it today. The bound stays inclusive: a difference equal to the tolerance still matches. Stopping after three elements keeps alpha out of the match, which the present code does by never reading index 3 in that condition. I considered a loop over an index, but the algorithm states the range and the rule in one expression.

Take a wanted colour of (24, 28, 38) and a tolerance of 10. A texel of (34, 28, 38) differs by 10 in red, so the present condition accepts it, and `near_rgb()` accepts it as well. A texel of (35, 28, 38) differs by 11 and is rejected by both. A texel of (14, 28, 38) gives a red difference of -10, which `std::abs` turns into 10, so it matches in both versions too.

The loops in `has_colour()` currently test two limits on each step, the box and the raster. I take the smaller of each pair once with `std::min`, as `x_end` and `y_end`, and the loop conditions then have one comparison each. Both arguments are `std::uint32_t`, so the template deduces without a cast. On a raster 44 texels wide, a box from x 40 to 60 reads columns 40 to 43 today and still does. A box that starts at 50 has no column to read and gives false. An empty box, where `x0` equals `x1`, gives false as before. The scan order also stays row by row, although only the boolean result leaves the function.

The remaining noise is in the names. The return types and bodies of `probe_icon()` and `real_icon()` spell out `vistral_widget_rag_sidebar::unified::` twice each, and `mapper()` does so once. I add the namespace alias `un`, which another test file of this widget already uses for the same namespace, and using-declarations for `RagSidebarPalette`, `Rgba` and `SmallRaster`. These are aliases of the same types inside the source file, so the definitions still match the declarations that callers compile against. In `real_icon()` I also compute the side length once, because the box is square by intent and two identical `Dimension::length(size)` calls only hint at that.

I deliberately leave some repetition alone. Both icon builders call `rail_icon<TMsg>`, but one shows its inputs through background and label while the other draws a real icon, so a shared wrapper would save very little and hide the difference. I also leave the palette's colour values as they are, because tests probe them as distinct samples and a table or a loop would make them harder to look up. The check in `same_picture()` that requires some ink stays word for word, and only its two raster declarations get shorter.

Another option would be to move the comparison onto `SmallRaster`, which already offers `texel_near` with a tolerance. That function returns an assertion result with a message and takes a full `Rgba`, so it probably compares alpha as well, and it is meant for one texel that is expected to match. Calling it for every texel of a search would be the wrong tool. Changing the shared raster class would also reach well beyond this widget's tests, so a private helper is the smaller step.

The only new dependency is `<algorithm>`, for `std::equal` and `std::min`. `<cmath>` and `<cstdlib>` are still needed for `std::lround` and the integer `std::abs`. The new functions sit in the anonymous namespace, so they cannot collide with names in other test files at link time. They follow the using-declarations, which matters because `near_rgb()` names `Rgba` unqualified.

The callers already exercise both directions of this code. The drawer tests expect `has_colour()` to be true for some boxes and false for another, and several tests compare texels with `rgba()` of a palette colour. Those checks should pass unchanged. If I wanted to pin the rules more directly, I would check that `rgba(rgb8(v, v, v))` returns v for every byte value, and that a difference equal to the tolerance matches while one more does not. Since the refactor intends no change in behaviour, the existing tests are the right measure for it.

@@ -8,6 +8,7 @@
  */
 #include "sidebar_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -18,7 +19,11 @@
 namespace rag_sidebar_testing {
 
 namespace m = vistral_widget_rag_sidebar::state::msg;
+namespace un = vistral_widget_rag_sidebar::unified;
 using vistral_compositor::View;
+using vistral_widget_rag_sidebar::RagSidebarPalette;
+using vistral_widget_testing::Rgba;
+using vistral_widget_testing::SmallRaster;
 
 namespace {
 
@@ -31,6 +36,23 @@
 };
 template <class... F>
 Cases(F...) -> Cases<F...>;
+
+// The byte of a full channel, shared by both directions of the conversion.
+constexpr float kFullByte = 255.0F;
+
+float from_byte(int v) { return static_cast<float>(v) / kFullByte; }
+
+// Rounding to the nearest byte undoes the division in from_byte(), so 24 becomes 24/255 and then
+// 24 again. Truncating could lose one. A channel of 0.5 gives 127.5 and becomes 128.
+std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(v * kFullByte)); }
+
+// Whether red, green and blue each differ by at most the tolerance. Alpha takes no part in the
+// match.
+bool near_rgb(const Rgba& got, const Rgba& want, int tolerance) {
+  // The lambda takes the bytes as int, so a negative difference is handled by abs.
+  return std::equal(got.begin(), got.begin() + 3, want.begin(),
+                    [tolerance](int g, int w) { return std::abs(g - w) <= tolerance; });
+}
 
 }  // namespace
 
@@ -54,23 +76,20 @@
 
 TMsg to_tmsg(const RagSidebarMsg& msg) { return TMsg(msg); }
 
-vistral_widget_rag_sidebar::unified::RagMapper<TMsg> mapper() { return to_tmsg; }
+un::RagMapper<TMsg> mapper() { return to_tmsg; }
 
 TMsg own(const char* tag, double number) { return TMsg(vistral_widget_testing::Msg(tag, number)); }
 
 Color rgb8(int r, int g, int b) {
-  return {static_cast<float>(r) / 255.0F, static_cast<float>(g) / 255.0F, static_cast<float>(b) / 255.0F, 1.0F};
+  return {from_byte(r), from_byte(g), from_byte(b), 1.0F};
 }
 
-vistral_widget_testing::Rgba rgba(const Color& c) {
-  // Rounding to the nearest byte undoes the division in rgb8(), so 24 becomes 24/255 and then 24
-  // again. Truncating could lose one. With alpha 0.5 a full channel gives 127.5 and becomes 128.
-  const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255.0F)); };
-  return {byte(c.r * c.a), byte(c.g * c.a), byte(c.b * c.a), byte(c.a)};
+Rgba rgba(const Color& c) {
+  return {to_byte(c.r * c.a), to_byte(c.g * c.a), to_byte(c.b * c.a), to_byte(c.a)};
 }
 
-vistral_widget_rag_sidebar::RagSidebarPalette palette() {
-  vistral_widget_rag_sidebar::RagSidebarPalette p;
+RagSidebarPalette palette() {
+  RagSidebarPalette p;
   p.rail.rail_bg = rgb8(20, 24, 34);
   p.rail.selection_bg = rgb8(54, 64, 110);
   p.rail.hover_bg = rgb8(40, 46, 60);
@@ -91,41 +110,39 @@
   return p;
 }
 
-vistral_widget_rag_sidebar::unified::DockRailIcon probe_icon() {
-  return vistral_widget_rag_sidebar::unified::rail_icon<TMsg>([](float size, Color colour) {
+un::DockRailIcon probe_icon() {
+  return un::rail_icon<TMsg>([](float size, Color colour) {
     return View<TMsg>::make().background(colour).aria_label(std::to_string(static_cast<int>(size)));
   });
 }
 
-vistral_widget_rag_sidebar::unified::DockRailIcon real_icon(vistral_icons::Icon icon) {
-  return vistral_widget_rag_sidebar::unified::rail_icon<TMsg>([icon](float size, Color colour) {
+un::DockRailIcon real_icon(vistral_icons::Icon icon) {
+  return un::rail_icon<TMsg>([icon](float size, Color colour) {
+    const auto side = vistral_layout::flex::Dimension::length(size);
     vistral_layout::Style s;
-    s.size = {vistral_layout::flex::Dimension::length(size), vistral_layout::flex::Dimension::length(size)};
+    s.size = {side, side};
     return View<TMsg>::make().style(s).children(vistral_icons::icon_view<TMsg>(icon, colour, 2.0F));
   });
 }
 
 bool same_picture(const vistral_raster::Scene& a, const vistral_raster::Scene& b, std::uint32_t w, std::uint32_t h) {
-  const vistral_widget_testing::SmallRaster ra(a, w, h);
-  const vistral_widget_testing::SmallRaster rb(b, w, h);
+  const SmallRaster ra(a, w, h);
+  const SmallRaster rb(b, w, h);
   // Two blank rasters have equal pixels too, so some ink is required; otherwise a comparison of
   // two empty scenes would pass.
   return ra.texture().pixels == rb.texture().pixels && ra.ink_count() > 0;
 }
 
-bool has_colour(const vistral_widget_testing::SmallRaster& r, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
-                std::uint32_t y1, const Color& c, int tolerance) {
-  const vistral_widget_testing::Rgba want = rgba(c);
+bool has_colour(const SmallRaster& r, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+                const Color& c, int tolerance) {
+  const Rgba want = rgba(c);
   // The box is half-open and cut at the raster's edges: x1 and y1 are not read, and a box wholly
   // outside gives false.
-  for (std::uint32_t y = y0; y < y1 && y < r.height(); ++y) {
-    for (std::uint32_t x = x0; x < x1 && x < r.width(); ++x) {
-      const vistral_widget_testing::Rgba t = r.at(x, y);
-      // Bytes promote to int before the subtraction, so a negative difference is handled by abs.
-      // Alpha takes no part in the match.
-      if (std::abs(t[0] - want[0]) <= tolerance && std::abs(t[1] - want[1]) <= tolerance &&
-          std::abs(t[2] - want[2]) <= tolerance)
-        return true;
+  const std::uint32_t x_end = std::min(x1, r.width());
+  const std::uint32_t y_end = std::min(y1, r.height());
+  for (std::uint32_t y = y0; y < y_end; ++y) {
+    for (std::uint32_t x = x0; x < x_end; ++x) {
+      if (near_rgb(r.at(x, y), want, tolerance)) return true;
     }
   }
   return false;
